Filled rectangles and copies take their positions and sizes as plain `int`, but anything that does not fit the protocol's 16-bit fields wraps around and lands in the wrong place or at the wrong size. Rectangles reaching past that range should be supported: the part that a drawable can hold is drawn where it belongs. A copy to an empty rectangle should copy nothing.

`Fill` and `Copy` both narrow a `Rect` of `int` values with `static_cast`, to `std::int16_t` for positions and `std::uint16_t` for sizes. A value outside those types is reduced modulo 65536 without any complaint, so the server receives a valid request for a different rectangle. `Fill` at least rejects an empty rectangle first. `Copy` does not, so a width of -1 goes out as 65535.

Two examples show the effect. Filling `{-40000, 0, 100000, 20}` now sends X 25536 and width 34464, which leaves columns 0 to 25535 unfilled. Limited to the representable range, it becomes X -32768 and width 65535, which covers every column from 0 to 32766. Copying from 0, 0 to `{0, 0, 70000, 20}` now sends width 4464, so the rest of the row stays stale; limited, the width is 32767.

I clip with `Rect::Intersect` against one constant rectangle instead of clamping each field. Clamping X alone would move the right edge, and the width would need its own correction. The constant starts at -32768 and is 65535 wide, so its corner and its largest size both fit their fields, and it ends after pixel 32766, the last one of a 32767-pixel drawable. Clipping to non-negative coordinates would also work for fills, but keeping the negative half means a rectangle that already lies within the range is sent with the same numbers as today. `Intersect` adds position and size as `int`, so that sum has to fit, which pixel coordinates should always satisfy.

`Copy` needs more care because its source position is tied to the destination. If clipping moves the destination corner, the source must move by the same amount, so I work out the offset between the two once and derive the source from the clipped corner. That derived source can itself leave the 16-bit range, so the source's range, shifted into destination coordinates, has to limit the rectangle as well. A source that starts at a small negative position still passes through as it does now, which matters because the server decides what happens to a destination whose source lies outside the drawable.

When nothing is left after clipping, neither function makes a request. `Fill` then returns before `SendArcs`, as it already does for an empty rectangle. `Copy` keeps its `SendArcs` call ahead of the check, so circles held back still go out at that point. Tests should pin down both examples by reading pixels back, a copy whose source and destination differ and whose destination starts below -32768, a copy with zero or negative width that changes nothing, and an ordinary in-range fill and copy that give the same pixels as before.

@@ -9,6 +9,10 @@
 
 namespace platform::x11 {
 namespace {
+
+// What a request can name: corners in signed and sizes in unsigned 16 bits.
+// It ends with the last pixel of the largest drawable, 32767 pixels a side.
+constexpr Rect kAddressable{-32768, -32768, 65535, 65535};
 
 GcHandle NewGc(Connection& connection, xcb_window_t window) {
     xcb_connection_t* c = connection.Get();
@@ -56,12 +60,14 @@
 }
 
 void Primitives::Fill(xcb_drawable_t target, const Rect& r, Rgb colour) {
-    if (r.Empty()) {
+    const Rect part = r.Intersect(kAddressable);
+    if (part.Empty()) {
         return;
     }
     SendArcs();
-    const xcb_rectangle_t rect = {static_cast<std::int16_t>(r.X), static_cast<std::int16_t>(r.Y),
-                                  static_cast<std::uint16_t>(r.W), static_cast<std::uint16_t>(r.H)};
+    const xcb_rectangle_t rect = {
+        static_cast<std::int16_t>(part.X), static_cast<std::int16_t>(part.Y),
+        static_cast<std::uint16_t>(part.W), static_cast<std::uint16_t>(part.H)};
     xcb_poly_fill_rectangle(connection_.Get(), target, GcFor(colour), 1, &rect);
 }
 
@@ -99,10 +105,21 @@
 void Primitives::Copy(xcb_drawable_t from, xcb_drawable_t to, int fromX, int fromY,
                       const Rect& toRect) {
     SendArcs();
-    xcb_copy_area(connection_.Get(), from, to, copyGc_.Get(), static_cast<std::int16_t>(fromX),
-                  static_cast<std::int16_t>(fromY), static_cast<std::int16_t>(toRect.X),
-                  static_cast<std::int16_t>(toRect.Y), static_cast<std::uint16_t>(toRect.W),
-                  static_cast<std::uint16_t>(toRect.H));
+    // Both ends of the copy must be addressable, so the source's range is
+    // applied too, moved to where its pixels land.
+    const int offsetX = fromX - toRect.X;
+    const int offsetY = fromY - toRect.Y;
+    const Rect sourceRange{kAddressable.X - offsetX, kAddressable.Y - offsetY, kAddressable.W,
+                           kAddressable.H};
+    const Rect part = toRect.Intersect(kAddressable).Intersect(sourceRange);
+    if (part.Empty()) {
+        return;
+    }
+    xcb_copy_area(connection_.Get(), from, to, copyGc_.Get(),
+                  static_cast<std::int16_t>(part.X + offsetX),
+                  static_cast<std::int16_t>(part.Y + offsetY), static_cast<std::int16_t>(part.X),
+                  static_cast<std::int16_t>(part.Y), static_cast<std::uint16_t>(part.W),
+                  static_cast<std::uint16_t>(part.H));
 }
 
 PixmapHandle Primitives::NewPixmap(int width, int height) {
